The program opens one installer tome but can describe another. If the given tome is missing, a different one is opened, while the reported path, tome kind and installation source still follow the given name. A tome path that arrives after an early lookup is not used for opening. We want path, kind and source to agree on an existing tome once detection has run. Tomes beside the original program should be found too. A folder such as "Setup.app.old" must not count as part of "Setup.app". An unusable Launcher.db on disk should not prevent the locale from being read from the tome.

The question of which tome is in use is answered in three places today. `GetTomePath` walks through candidates and tests whether each file but the last exists. `GetTomePathText` returns `tomePath` whenever it is set, without any test. `DetectTome` has its own branches for `tomeKind` and `installSource`, and for a given tome it looks only at the text of the path. The three agree as long as the given tome exists and nobody asks too early, and they drift apart otherwise.

A missing given tome shows the drift. Take `bundlePath` "/Vol/Setup.app", `tomePath` "/Old/Installer Tome 1.KVR" with no such file, and an existing "/Vol/Installer Tome 1.KVRE". `GetTomePath` returns the encrypted tome in "/Vol". `DetectTome` compares the name of the given path with `kEncryptedTomeName`, finds it different and leaves `tomeKind` at 1. `GetTomePathText` returns the missing path in "/Old". So the encrypted tome is opened while the record says plain.

This matters because the answers go to different users. The extraction code opens what `GetTomePath` returns, and the setup stages store `GetTomePathText` as the tome option. A copy started with that option probably has another bundle folder, so it would receive a path that does not exist and might not find the tome that the first program was using.

The kept answer is the second cause. `GetTomePath` returns `m_foundTome` as soon as it is filled, so a `tomePath` set later has no effect on it. The launch options call `SetSetupFolder`, which works out the locale and may thereby look for a tome. If the tome option is applied after that, `DetectTome` judges the given tome while `GetTomePath` still returns the earlier one.

I want a single lookup with the other functions built on it. `GetTomePath` stays the place that chooses, `GetTomePathText` reports that choice, and `DetectTome` derives both numbers from the reported path. Mending each function's branches separately would leave three copies of the same order to keep in step, which is how they came apart.

The order for existing files stays as it is: the given tome, the encrypted one beside the bundle, then the plain one there. After these I add the folder of the original program, `processFolder`, when it is set. Launcher.db already comes from `GetSourceFolder`, so it is odd that a tome lying next to that same database goes unnoticed. The bundle's folder keeps precedence, so a tome that is found there today is still the one chosen. The path in the bundle's resources remains the last resort and is still taken without a test.

When no tome exists at all, there is nothing better to report than what the user gave. `GetTomePathText` therefore replaces the given path only if the path from `GetTomePath` is a regular file, and otherwise it returns `tomePath`. `DetectTome` then judges the given name, as it does now. With the first example's files, the new lines give "/Vol/Installer Tome 1.KVRE" from both path functions, with `tomeKind` 2 and `installSource` 2.

For the kept answer I considered recomputing on every call. That would cost file tests each time and could change the answer in the middle of an installation, for example when the medium is removed. Instead, `SetBundlePath` and `SetProcessPath` clear `m_foundTome`, because the candidates derive from the folders they set, and `DetectTome` clears it before it looks. The launch options call `DetectTome`, and its declared role is to run at the end of the command line, so the given tome is known by then. With no tome given, `DetectTome` also looks at the disk on each call today, and clearing the kept path preserves that.

`DetectTome` has to keep the two meanings of a web installation apart. A given tome counts as web when it lies inside the owner, which is `processPath` or else `bundlePath`. With no tome given and none beside the bundle, the installation also counts as web, even when `processPath` points somewhere else. I keep the owner test for the case where the reported path equals `tomePath`, and in the other case I compare the path with the resource path. A tome beside the bundle or beside the original program then counts as a disk installation. A missing given tome that gives way to an existing one in the resources counts as web.

The owner test itself is too loose. `strncasecmp` over `owner.size()` characters accepts any path that merely begins with the same letters. With owner "/Vol/Setup.app" and the given tome "/Vol/Setup.app.old/Installer Tome 1.KVRE", the present lines set `installSource` to 1 and return before the kind is looked at, so `tomeKind` stays 1. `IsInside` also demands that the match ends where a path component ends. The character after the 14 matched ones is a dot, so the tome is outside and the result is `installSource` 2 and `tomeKind` 2.

Two smaller cases belong to that helper. An empty owner matches every path today because zero characters are compared, and I make it hold nothing. Trailing separators on the owner are ignored, so "/Vol/Setup.app/" behaves like "/Vol/Setup.app". The comparison still ignores case, and a path equal to the owner still counts as inside.

The locale has a related all-or-nothing choice. `GetLocale` tests whether Launcher.db is a regular file, and if it is, the archive is never opened. A file that cannot be read, or one that holds "xxXX", therefore ends in enUS even when the tome contains "deDE". With the two readers split into `ReadDiskLocale` and `ReadTomeLocale`, each returning whether it found a known code, the tome is tried whenever the file on disk gives none, and this example yields "deDE". A valid file on disk still wins and the tome is not opened for it. If both fail, enUS remains, because neither reader touches its output on failure.

One limit stays on purpose. `locale` is a public member that may be assigned from outside, and nothing records whether its value was assigned or read. I therefore do not discard it when the tome changes, and the opening comment keeps its warning that the paths must be set before anyone asks for the locale. That comment also has to describe the new lifetime of the found tome, since it says today that the tome is simply kept once known.

Tests should use real files in a temporary folder. They should cover the missing given tome with an encrypted one beside the bundle, and the same given tome with no tome anywhere, where the given name must still decide. Other cases are the "Setup.app.old" neighbour, a tome only in the process folder, and a `tomePath` assigned after a first `GetTomePath` and followed by `DetectTome`. For the locale, an unknown code on disk together with a tome that holds a valid one is the case worth pinning down, along with a valid file on disk that must keep winning.

@@ -2,9 +2,12 @@
  * Works out where the installer's files live and keeps the answers in one shared record. The
  * record starts from the running bundle's path; ApplyDefaults then fills in what was not given,
  * and setting the service folder passes on to the Setup, Agent and Client folders whose flags are
- * clear. The Setup folder's name contains the locale, which is read from a Launcher.db on disk or
- * inside the tome. The process and tome paths therefore have to be set before anything asks for
- * the locale, because the locale and the found tome are kept once known.
+ * clear. The Setup folder's name contains the locale, which is read from a Launcher.db on disk or,
+ * when that gives no known code, from the one inside the tome. The process and tome paths
+ * therefore have to be set before anything asks for the locale, because the locale is kept once
+ * known. GetTomePath alone chooses the tome; the path shown, the kind of tome and the installation
+ * source all follow from its choice. The choice is kept until the bundle or process path changes
+ * or DetectTome looks again.
  */
 #include "Bootstrapper/Core/SetupPaths.h"
 
@@ -31,6 +34,16 @@
 
 constexpr const char* kTomeName = "Installer Tome 1.KVR";
 constexpr const char* kEncryptedTomeName = "Installer Tome 1.KVRE";
+// The locale's file has the same name on disk and inside the tome.
+constexpr const char* kLauncherDbName = "Launcher.db";
+
+// Values of SetupPaths::tomeKind.
+constexpr int kPlainTome = 1;
+constexpr int kEncryptedTome = 2;
+
+// Values of SetupPaths::installSource.
+constexpr int kWebInstallation = 1;
+constexpr int kDiskInstallation = 2;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -46,6 +59,33 @@
     }
     *folder = path.substr(0, at + 1);
     *name = path.substr(at + 1);
+}
+
+// True for a path that is the program itself or lies below it, ignoring case. The match has to end
+// where a path component ends: "/Vol/Setup.app" holds "/vol/setup.app/Contents/Resources/x.KVR"
+// but not "/Vol/Setup.app.old/x.KVR". An empty program path holds nothing.
+bool IsInside(const std::string& path, const std::string& program) {
+    std::size_t length = program.size();
+    while (length > 0 && IsSeparator(program[length - 1])) --length;
+    if (length == 0 || path.size() < length) return false;
+    if (strncasecmp(path.c_str(), program.c_str(), length) != 0) return false;
+    return path.size() == length || IsSeparator(path[length]);
+}
+
+// Judged by the file name alone, ignoring case; the contents are not opened.
+bool HasEncryptedTomeName(const std::string& path) {
+    std::string folder, name;
+    Split(path, &folder, &name);
+    return strcasecmp(name.c_str(), kEncryptedTomeName) == 0;
+}
+
+// The tome in a folder, an encrypted one before a plain one; empty when the folder holds neither.
+std::string FindTomeIn(const std::string& folder) {
+    for (const char* name : {kEncryptedTomeName, kTomeName}) {
+        const std::string path = JoinPath(folder, name);
+        if (Tarnwell::File::IsRegularFile(path.c_str())) return path;
+    }
+    return "";
 }
 
 // The ok flag tells an empty file, which counts as read, from a failure; both return an empty
@@ -68,6 +108,27 @@
     return *ok ? text : "";
 }
 
+// Both locale readers return whether they found a known code, and leave out alone when they did
+// not.
+bool ReadDiskLocale(const std::string& dbPath, std::string* out) {
+    if (!Tarnwell::File::IsRegularFile(dbPath.c_str())) return false;
+    bool read = false;
+    const std::string text = ReadWholeFile(dbPath, &read);
+    return read && ReadLocaleCode(text, out);
+}
+
+bool ReadTomeLocale(const std::string& tome, std::string* out) {
+    SetupArchive archive;
+    std::string text;
+    try {
+        archive.Open(tome.c_str());
+        return archive.ReadText(kLauncherDbName, text) && ReadLocaleCode(text, out);
+    } catch (const BootstrapperException&) {
+        // No archive to read the locale from.
+        return false;
+    }
+}
+
 }  // namespace
 
 // An empty folder gives a path from the root: "" and "Log" become "/Log".
@@ -118,12 +179,16 @@
         folder.pop_back();
     if (!folder.empty() && folder.back() != '/') folder += '/';
     bundleFolder = folder;
+    // The tome is looked up beside the bundle, so a new folder needs a new lookup.
+    m_foundTome.clear();
     DetectReleaseChannel(bundleName.c_str());
 }
 
 void SetupPaths::SetProcessPath(const std::string& path) {
     processPath = path;
     Split(path, &processFolder, &processName);
+    // The process folder is searched for a tome as well.
+    m_foundTome.clear();
 }
 
 void SetupPaths::SetAgentFolder(const std::string& folder) {
@@ -171,49 +236,49 @@
 }
 
 std::string SetupPaths::GetSourceFolder() const { return processFolder.empty() ? bundleFolder : processFolder; }
-std::string SetupPaths::GetLauncherDbPath() const { return JoinPath(GetSourceFolder(), "Launcher.db"); }
+std::string SetupPaths::GetLauncherDbPath() const { return JoinPath(GetSourceFolder(), kLauncherDbName); }
 std::string SetupPaths::GetSetupArchivePath() const { return JoinPath(GetSourceFolder(), "SetupOSX.kvr"); }
 
-// The order is the given tome, the encrypted one beside the bundle, the plain one there, then the
+// The order is the given tome, one beside the bundle, one beside the original program, then the
 // bundle's resources. That last path is taken without a test, so opening it may still fail. The
-// first answer is kept, and a tomePath set afterwards has no effect on it.
+// answer is kept, and a tomePath set afterwards takes effect when DetectTome looks again.
 const std::string& SetupPaths::GetTomePath() {
     if (!m_foundTome.empty()) return m_foundTome;
-    const std::string encrypted = JoinPath(bundleFolder, kEncryptedTomeName);
-    const std::string plain = JoinPath(bundleFolder, kTomeName);
-    if (!tomePath.empty() && Tarnwell::File::IsRegularFile(tomePath.c_str())) m_foundTome = tomePath;
-    else if (Tarnwell::File::IsRegularFile(encrypted.c_str())) m_foundTome = encrypted;
-    else if (Tarnwell::File::IsRegularFile(plain.c_str())) m_foundTome = plain;
-    else m_foundTome = GetResourcePath(kTomeName);
+    if (!tomePath.empty() && Tarnwell::File::IsRegularFile(tomePath.c_str())) {
+        m_foundTome = tomePath;
+        return m_foundTome;
+    }
+    m_foundTome = FindTomeIn(bundleFolder);
+    // A copy started on behalf of a program on the media finds the tome beside that program.
+    if (m_foundTome.empty() && !processFolder.empty()) m_foundTome = FindTomeIn(processFolder);
+    if (m_foundTome.empty()) m_foundTome = GetResourcePath(kTomeName);
     return m_foundTome;
 }
 
-// Shows the given path even when no file is there, where GetTomePath would move on to another
-// candidate.
-std::string SetupPaths::GetTomePathText() { return tomePath.empty() ? GetTomePath() : tomePath; }
+// The tome that GetTomePath chose. Only when that file does not exist either is a given path
+// shown as it was given.
+std::string SetupPaths::GetTomePathText() {
+    const std::string& tome = GetTomePath();
+    if (tomePath.empty() || Tarnwell::File::IsRegularFile(tome.c_str())) return tome;
+    return tomePath;
+}
 
 void SetupPaths::DetectTome() {
-    tomeKind = 1;
-    installSource = 2;
-    if (tomePath.empty()) {
-        // With no tome given, an encrypted one beside the bundle wins over a plain one; with
-        // neither, the installation counts as a web installation.
-        if (Tarnwell::File::IsRegularFile(JoinPath(bundleFolder, kEncryptedTomeName).c_str())) tomeKind = 2;
-        else if (!Tarnwell::File::IsRegularFile(JoinPath(bundleFolder, kTomeName).c_str())) installSource = 1;
-        return;
-    }
-    const std::string& owner = processPath.empty() ? bundlePath : processPath;
-    // A tome whose path starts with the program's own path, ignoring case, lies inside it and
-    // counts as a web installation. With owner "/Vol/Setup.app" this holds for
-    // "/vol/setup.app/Contents/Resources/x.KVR".
-    if (strncasecmp(tomePath.c_str(), owner.c_str(), owner.size()) == 0) {
-        installSource = 1;
-        return;
-    }
-    std::string folder, name;
-    Split(tomePath, &folder, &name);
-    // The kind is judged by the file name alone; the contents are not opened.
-    if (strcasecmp(name.c_str(), kEncryptedTomeName) == 0) tomeKind = 2;
+    // An answer kept from before the whole command line was applied may not know the given tome.
+    m_foundTome.clear();
+    const std::string tome = GetTomePathText();
+    bool web = false;
+    if (tome == tomePath) {
+        // A given tome inside the program itself counts as a web installation.
+        web = IsInside(tome, processPath.empty() ? bundlePath : processPath);
+    } else {
+        // A tome found beside a program is on a disk; the bundle's resources are the answer when
+        // there is none, whether or not they hold a tome.
+        web = tome == GetResourcePath(kTomeName);
+    }
+    installSource = web ? kWebInstallation : kDiskInstallation;
+    // The tome of a web installation counts as plain whatever its name.
+    tomeKind = !web && HasEncryptedTomeName(tome) ? kEncryptedTome : kPlainTome;
 }
 
 const std::string& SetupPaths::GetAgentAppPath() {
@@ -239,23 +304,9 @@
     // A locale assigned from outside wins and no file is read.
     if (!locale.empty()) return locale;
     locale = "enUS";
-    const std::string dbPath = GetLauncherDbPath();
-    std::string text;
-    bool read = false;
-    // A Launcher.db on disk decides the source: if it cannot be read or holds an unknown code, the
-    // archive is not tried and enUS stays.
-    if (Tarnwell::File::IsRegularFile(dbPath.c_str())) {
-        text = ReadWholeFile(dbPath, &read);
-    } else {
-        SetupArchive archive;
-        try {
-            archive.Open(GetTomePath().c_str());
-            read = archive.ReadText("Launcher.db", text);
-        } catch (const BootstrapperException&) {
-            // No archive to read the locale from: the default stays.
-        }
-    }
-    if (read) ReadLocaleCode(text, &locale);
+    // A Launcher.db on disk wins. If it is missing, cannot be read or holds an unknown code, the
+    // tome is tried; if that gives no known code either, enUS stays.
+    if (!ReadDiskLocale(GetLauncherDbPath(), &locale)) ReadTomeLocale(GetTomePath(), &locale);
     return locale;
 }
 
